The scene director tests take each part down once and stop there. The stage is checked after Stop, the handlers, stands and music job after Shutdown, and a run after it returns. Nothing checks that any of these can be put up again, although one director serves run after run on the same stage. Please cover this second use: Start after Stop, Init after Shutdown, another director on the same player, a second run, and a window or named sprite given back. State left over from the first use should make a test fail. Existing checks must stay.

The director has two nested life cycles. Start and Stop put the stage up and take it down, and inside that the player calls Init at the start of a run and Shutdown at its end. The header describes exactly this order, so a game that plays one story after another calls Init and Shutdown repeatedly on one stage. The tests, however, only follow each cycle to its first end.

The Start test shows the pattern. It checks the stage sprite, the input job and the layers after one Start, then checks after Stop that they are gone. The stand test ends right after Shutdown, once "st0" finds nothing. RunsUnderThePlayer checks that the player and the music job are let go, and then it calls Stop. Each of these is a correct check of the teardown, but none of them would notice a teardown that prevents the next setup.

That kind of mistake is easy to make in this class. A handler that is not registered again, a stand manager that still remembers old slots, or a layer that is kept with its old picture would all pass the present checks. They would only show in the second story of a session, where they are much harder to trace back to Shutdown or Stop.

I considered adding one long test that goes through everything twice. A failure there would say little about which part broke, and it would repeat setup that the existing tests already have. So where a test already owns the setup, as with stands, windows, named sprites, overrides and the real run, I continue from the point where it ends. Where a loop over whole rounds is clearer, I write a separate test.

The stage checks in the Start test are needed by both the first and the later rounds, so I move them into a fixture helper, ExpectFreshStage. Every check from the old block goes with it: the parent and order of the stage, its flags, the input job and its owner, the three names, and each layer's type and order. I add one check, that each layer has no content. On a first Start this is plain, but on a later Start it shows that the layer is a new one and not the old one with its picture.

The helper uses ASSERT for the casts and pointers it dereferences. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing "bg" would lead to a null dereference in the next line of the test instead of a readable failure.

The restart test runs three rounds of Start, picture, Stop. It reads app_->frames before each Start and expects two more afterwards, because the absolute value of 2 only holds for a new app. In the first round the counter goes from 0 to 2. Three further Steps follow in the round, so if Stop runs no frames of its own, the second Start begins at 5 and ends at 7. Each round puts a new VeskSpriteBox into "bg", so a layer that survives Stop fails the content check in the next round.

For Init, two rounds on one stage are enough. Each round expects the player, an idle voice manager, a stand manager on the stage and a music job under the drawing root. I keep a reference to the previous music job, because otherwise a new job could be allocated at the freed address and the comparison would prove nothing. ReportError is also called in each round, so the reports are "round:0" and then "round:1".

The opposite question is what must not change. The header lists what Shutdown lets go of, and the named layers, their contents and the text window are not in that list. A separate test therefore compares the stage sprite, the layer pointers, the picture in "bg" and the text window at order 100 with what was there before the runs. If Shutdown cleaned up too much, the next run would start on an empty stage.

The request handlers need both answers in each round: the handler's result while bound and SC_SEQ_NONE after Shutdown. I set the auto-play and skip-to-menu switches to 0, so that no request leaves a state behind that affects the next one. "mute" does not depend on those switches, and this makes it a useful counter. It starts at 0, is 1 after the first round and 0 after the second. If a leftover handler ran on the unbound request, the value would be wrong.

I leave "win_hide" out of that table. Its handler probably waits for input with the text window hidden, and such a wait belongs in a test that supplies the input. I also call CancelRequest at the end of each round. Whether an unanswered request stays in the mailbox is the player's business, and this test should not depend on it.

The override test needs a different second use: another director on the same player. At present it ends with game->Shutdown(), after the calls "autoplay_begin" and "autoplay" are recorded. I then bind director_ to the same player and send "autoplay_begin" again. The result must now be SC_SEQ_CONTINUE and the state 1, where GameDirector answers SC_SEQ_END, and game->calls must still hold two entries. This catches a handler that still points at the old director.

The stand test gets a second Init after its Shutdown. "st0", "st3" and "stand" must find nothing at first, and a picture set in slot 3 must then be found as "st3" while "st0" stays empty. The smaller cases follow the same idea. "kept" was cleared and its sprite has no parent, so naming it again puts it on the stage at order 40, whereas the first time it stayed under holder at order 7. The text window returns to order 100, and the menu window is again only held.

RunsUnderThePlayer is the most realistic check, because there the player itself calls Init and Shutdown. For the second run I use Restart("A") instead of Go, since it is documented to reset the per-play state before it jumps. The recorded texts and music_on_stage are cleared first, so the second run has to produce "one" and "two" itself. PagedDirector posts "quit" when it has two texts, so clearing them also makes the second run end at the same page.

@@ -5,6 +5,9 @@
  * the player, adds the stand manager, voice and music, and registers the request handlers, and
  * Shutdown undoes all of this. Tree changes are checked only after a Step. Tests that both Init
  * and Start a director call Start first, and TearDown undoes them in the reverse order.
+ *
+ * One director serves run after run, so what is taken down is also put up again here: the stage
+ * after Stop, the player's parts after Shutdown, and windows and named sprites after null.
  */
 #include "stage/sc_director.h"
 
@@ -52,6 +55,29 @@
     for (std::int32_t i = 0; i < director_->GetLayerCount(); ++i) names.emplace_back(director_->GetLayerName(i));
     return names;
   }
+  // Expects the stage as Start builds it, whether it is the director's first or a later one: the
+  // stage sprite on the root, the input job, and the three layers with nothing in them. Call it
+  // after a Step.
+  void ExpectFreshStage() {
+    VeskSprite* stage = director_->GetRootSprite();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(IsChildOf(stage, root.get(), 0));
+    EXPECT_EQ(stage->GetFlags(), VESK_JOB_SPRITE);
+    ASSERT_NE(director_->GetInputJob(), nullptr);
+    EXPECT_TRUE(IsChildOf(director_->GetInputJob(), stage, 0));
+    EXPECT_EQ(director_->GetInputJob()->GetOwner(), director_.get());
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"bg", "cg", "ov"}));
+    const struct {
+      const char* name;
+      std::int32_t order;
+    } layers[] = {{"bg", 0}, {"cg", 12}, {"ov", 15}};
+    for (const auto& l : layers) {
+      auto* layer = dynamic_cast<VeskScLayer*>(director_->GetLayer(l.name));
+      ASSERT_NE(layer, nullptr) << l.name;
+      EXPECT_TRUE(IsChildOf(layer, stage, l.order)) << l.name;
+      EXPECT_EQ(layer->Content(), nullptr) << l.name;
+    }
+  }
   // The result of one request handled inside a run.
   VESK_SC_SEQ_RESULT Handle(const char* name) {
     // ProcessRequest is called inside a RunScope, so the request is handled as if during a run.
@@ -76,20 +102,7 @@
   EXPECT_TRUE(director_->IsRunning());
   Step();
   VeskSprite* stage = director_->GetRootSprite();
-  EXPECT_TRUE(IsChildOf(stage, root.get(), 0));
-  EXPECT_EQ(stage->GetFlags(), VESK_JOB_SPRITE);
-  EXPECT_TRUE(IsChildOf(director_->GetInputJob(), stage, 0));
-  EXPECT_EQ(director_->GetInputJob()->GetOwner(), director_.get());
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"bg", "cg", "ov"}));
-  const struct {
-    const char* name;
-    std::int32_t order;
-  } layers[] = {{"bg", 0}, {"cg", 12}, {"ov", 15}};
-  for (const auto& l : layers) {
-    VeskSprite* layer = director_->GetLayer(l.name);
-    EXPECT_NE(dynamic_cast<VeskScLayer*>(layer), nullptr) << l.name;
-    EXPECT_TRUE(IsChildOf(layer, stage, l.order)) << l.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStage());
 
   // After Stop the director still returns its stage sprite, but the sprite is off the root. The
   // input job and every named layer are gone.
@@ -101,6 +114,31 @@
   EXPECT_EQ(director_->GetRootSprite(), stage);
   EXPECT_EQ(stage->GetParent(), nullptr);
   EXPECT_EQ(director_->GetLayer("bg"), nullptr);
+}
+
+// Every Start builds a stage of its own: nothing shown on the one before is left on it.
+TEST_F(ScDirectorTest, StartAfterStopBuildsAFreshStage) {
+  for (std::int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int32_t frames = app_->frames;
+    ASSERT_EQ(director_->Start(), S_OK);
+    EXPECT_EQ(app_->frames, frames + 2);
+    EXPECT_TRUE(director_->IsRunning());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStage());
+
+    // The picture goes down with this round's "bg"; the next round's layer must be empty.
+    ref_ptr<VeskSpriteBox> picture(new VeskSpriteBox());
+    auto* bg = static_cast<VeskScLayer*>(director_->GetLayer("bg"));
+    bg->SetContent(picture.get(), 0);
+    EXPECT_EQ(bg->Content(), picture.get());
+    Step();
+    ASSERT_EQ(director_->Stop(), S_OK);
+    Step();
+    EXPECT_FALSE(director_->IsRunning());
+    EXPECT_EQ(director_->GetInputJob(), nullptr);
+    EXPECT_EQ(director_->GetLayerCount(), 0);
+  }
 }
 
 // A story that never shades off a scene never pays for that fade's buffers.
@@ -242,6 +280,24 @@
   Step();
   EXPECT_EQ(director_->GetStandMng(), nullptr);
   EXPECT_EQ(director_->GetLayer("st0"), nullptr);
+
+  // The next Init puts up a stand manager that knows none of the earlier stands.
+  ASSERT_EQ(director_->Init(player_.get()), S_OK);
+  Step();
+  stands = director_->GetStandMng();
+  ASSERT_NE(stands, nullptr);
+  EXPECT_TRUE(IsChildOf(stands, director_->GetRootSprite(), 0));
+  const char* const earlier[] = {"st0", "st3", "stand"};
+  for (const char* name : earlier) EXPECT_EQ(director_->GetLayer(name), nullptr) << name;
+  // A stand set now is found by its slot name, and the other slot stays empty.
+  ref_ptr<VeskSpriteBox> picture(new VeskSpriteBox());
+  stands->STAND_SET(picture.get(), 3, 0, page->GetNode("plane/stand/3"));
+  ASSERT_NE(stands->GetLayerBySlot(3), nullptr);
+  EXPECT_EQ(director_->GetLayer("st3"), stands->GetLayerBySlot(3));
+  EXPECT_EQ(director_->GetLayer("st0"), nullptr);
+  director_->Shutdown();
+  Step();
+  EXPECT_EQ(director_->GetLayer("st3"), nullptr);
 }
 
 TEST_F(ScDirectorTest, SetNamedLayerKeepsWhatAlreadyHasAPlace) {
@@ -273,6 +329,12 @@
   EXPECT_EQ(placed->GetParent(), nullptr);
   EXPECT_EQ(director_->GetLayer("kept"), nullptr);
   EXPECT_TRUE(IsChildOf(first.get(), stage, 20));
+
+  // Named again, the sprite has no parent to stay under, so this time it goes on the stage.
+  director_->SetNamedLayer("kept", placed.get(), 40);
+  Step();
+  EXPECT_TRUE(IsChildOf(placed.get(), stage, 40));
+  EXPECT_EQ(director_->GetLayer("kept"), placed.get());
 }
 
 TEST_F(ScDirectorTest, LayerFades) {
@@ -331,6 +393,16 @@
   // Without windows, null again is harmless.
   director_->SetMenuWindow(nullptr);
   director_->SetTextWindow(nullptr);
+
+  // The same windows can be given back: the text window returns to its place on the stage, and the
+  // menu window is again only held.
+  director_->SetTextWindow(text.get());
+  director_->SetMenuWindow(menu.get());
+  Step();
+  EXPECT_EQ(director_->GetTextWindow(), text.get());
+  EXPECT_EQ(director_->GetMenuWindow(), menu.get());
+  EXPECT_TRUE(IsChildOf(text.get(), stage, 100));
+  EXPECT_EQ(menu->GetParent(), nullptr);
 }
 
 TEST_F(ScDirectorTest, InitAndShutdownWireThePlayer) {
@@ -362,6 +434,70 @@
   EXPECT_EQ(Handle("quit"), SC_SEQ_NONE);
   director_->ReportError("after %d", 1);  // nowhere to report: nothing happens
   EXPECT_TRUE(TakeReports().empty());
+}
+
+// The player calls Init and Shutdown once per run; each Init makes the run's parts anew.
+TEST_F(ScDirectorTest, InitAfterShutdownWiresThePlayerAgain) {
+  director_->Start();
+  // Holding the previous round's job keeps its address from being used again for the next one.
+  ref_ptr<VeskScMusicMng> previous;
+  for (std::int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(director_->Init(player_.get()), S_OK);
+    Step();
+    EXPECT_EQ(director_->GetPlayer(), player_.get());
+    ASSERT_NE(director_->GetVoiceMng(), nullptr);
+    EXPECT_FALSE(director_->GetVoiceMng()->IsPlaying());
+    EXPECT_TRUE(IsChildOf(director_->GetStandMng(), director_->GetRootSprite(), 0));
+    EXPECT_TRUE(IsChildOf(director_->GetMusicJob(), root.get(), 0));
+    EXPECT_NE(director_->GetMusicJob(), previous.get());
+    director_->ReportError("%s:%d", "round", round);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"round:" + std::to_string(round)}));
+
+    previous = ref_ptr<VeskScMusicMng>(director_->GetMusicJob());
+    ASSERT_EQ(director_->Shutdown(), S_OK);
+    Step();
+    EXPECT_EQ(director_->GetPlayer(), nullptr);
+    EXPECT_EQ(director_->GetVoiceMng(), nullptr);
+    EXPECT_EQ(director_->GetStandMng(), nullptr);
+    EXPECT_EQ(director_->GetMusicJob(), nullptr);
+    EXPECT_EQ(previous->GetParent(), nullptr);
+  }
+}
+
+// What Start and the game put on the stage belongs to the stage, not to a run: it is the same
+// after each one.
+TEST_F(ScDirectorTest, TheStageStandsThroughSeveralRuns) {
+  director_->Start();
+  ref_ptr<PlainTextWindow> text(new PlainTextWindow());
+  ref_ptr<VeskSpriteBox> picture(new VeskSpriteBox());
+  director_->SetTextWindow(text.get());
+  director_->CreateLayer("fx", 20);
+  auto* bg = static_cast<VeskScLayer*>(director_->GetLayer("bg"));
+  bg->SetContent(picture.get(), 0);
+  Step();
+  VeskSprite* stage = director_->GetRootSprite();
+  std::vector<VeskSprite*> layers;
+  for (std::int32_t i = 0; i < director_->GetLayerCount(); ++i) layers.push_back(director_->GetLayerAt(i));
+
+  for (std::int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(director_->Init(player_.get()), S_OK);
+    Step();
+    ASSERT_EQ(director_->Shutdown(), S_OK);
+    Step();
+    EXPECT_TRUE(director_->IsRunning());
+    EXPECT_EQ(director_->GetRootSprite(), stage);
+    EXPECT_TRUE(IsChildOf(stage, root.get(), 0));
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"bg", "cg", "fx", "ov"}));
+    for (std::int32_t i = 0; i < director_->GetLayerCount(); ++i) {
+      EXPECT_EQ(director_->GetLayerAt(i), layers[i]) << i;
+      EXPECT_EQ(layers[i]->GetParent(), stage) << i;
+    }
+    EXPECT_EQ(bg->Content(), picture.get());
+    EXPECT_EQ(director_->GetTextWindow(), text.get());
+    EXPECT_TRUE(IsChildOf(text.get(), stage, 100));
+  }
 }
 
 TEST_F(ScDirectorTest, SkipLevelIsCappedByThePage) {
@@ -440,6 +576,39 @@
   }
 }
 
+TEST_F(ScDirectorTest, HandlersComeAndGoWithEachInit) {
+  const struct {
+    const char* request;
+    VESK_SC_SEQ_RESULT result;
+  } handled[] = {{"quit", SC_SEQ_END},
+                 {"skip_to_menu", SC_SEQ_CONTINUE},
+                 {"autoplay", SC_SEQ_CONTINUE},
+                 {"autoplay_begin", SC_SEQ_CONTINUE},
+                 {"autoplay_end", SC_SEQ_CONTINUE},
+                 {"history", SC_SEQ_CONTINUE},
+                 {"mute", SC_SEQ_CONTINUE}};
+  // With the switches off no request leaves a state behind for the next one. Only the mute flips,
+  // once for each time its handler runs.
+  SetSystem("avg/auto_play/enable", 0);
+  SetSystem("avg/auto_play/state", 0);
+  SetSystem("avg/skip_to_menu/enable", 0);
+  SetSystem("avg/skip_to_menu/state", 0);
+  IGCDBNode* global = player_->GetGlobalDB();
+  global->GetLong("/config/volume/mute")->Set(0);
+  const std::int32_t muteAfter[] = {1, 0};
+  for (std::int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(director_->Init(player_.get()), S_OK);
+    for (const auto& h : handled) EXPECT_EQ(Handle(h.request), h.result) << h.request;
+    EXPECT_EQ(ReadDbLong(global, "/config/volume/mute"), muteAfter[round]);
+    ASSERT_EQ(director_->Shutdown(), S_OK);
+    for (const auto& h : handled) EXPECT_EQ(Handle(h.request), SC_SEQ_NONE) << h.request;
+    EXPECT_EQ(ReadDbLong(global, "/config/volume/mute"), muteAfter[round]);
+    // An unanswered request is not carried into the next round.
+    player_->CancelRequest();
+  }
+}
+
 TEST_F(ScDirectorTest, CallbacksRunTheOverrides) {
   class GameDirector : public EngineDirector {
    public:
@@ -458,6 +627,14 @@
   EXPECT_EQ(Handle("autoplay"), SC_SEQ_END);  // toggling on goes through the override too
   EXPECT_EQ(game->calls, (std::vector<std::string>{"autoplay_begin", "autoplay"}));
   game->Shutdown();
+
+  // Another director on the same player answers with its own operations, and the first one hears
+  // nothing more.
+  ASSERT_EQ(director_->Init(player_.get()), S_OK);
+  SetSystem("avg/auto_play/enable", 1);
+  EXPECT_EQ(Handle("autoplay_begin"), SC_SEQ_CONTINUE);
+  EXPECT_EQ(System("avg/auto_play/state"), 1);
+  EXPECT_EQ(game->calls.size(), 2u);
 }
 
 TEST_F(ScDirectorTest, SaveAndLoadTestCallbacks) {
@@ -532,6 +709,19 @@
   // test never called Init or Shutdown.
   EXPECT_EQ(director->GetPlayer(), nullptr);
   EXPECT_EQ(director->GetMusicJob(), nullptr);
+
+  // The same director takes a second run on the stage it already has. Clearing the texts also
+  // makes the quit request come on the second page again.
+  VeskSprite* stage = director->GetRootSprite();
+  director->texts.clear();
+  director->music_on_stage = false;
+  ASSERT_EQ(player_->Restart("A"), S_OK);
+  ASSERT_EQ(player_->Run(director.get()), S_OK);
+  EXPECT_EQ(director->texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(director->music_on_stage);
+  EXPECT_EQ(director->GetPlayer(), nullptr);
+  EXPECT_EQ(director->GetRootSprite(), stage);
+  EXPECT_TRUE(IsChildOf(stage, root.get(), 0));
   director->Stop();
 }
 
